The oxygen grid can show and keep a data value that lies outside its row's limits. A typed value below the minimum may stay as typed when a click leaves the cell, and nothing in the painted table tells it apart from a valid value. Please make data values outside their row's limits stand out, whether or not the cell is selected, and show whether the value is too low or too high. The axis row, the label column, empty cells and rows without a usable span of limits should look as they do now. No cell text may change.

DrawTable chooses a text colour from the selection alone. A data cell that is the anchor or lies in the selected range gets kWhite, and every other cell gets kBlack. The row's limits play no part in painting, so a volt value far below its minimum looks exactly like a correct one.

Such values can really occur. The constructor sets Keys.leavingKeepsText to true, so a click that leaves a cell stores the text as typed instead of holding it to the limits. The shared keystroke rule also lets a text with a point and fewer than five characters stay as typed while it is below the minimum. Together these two rules allow a short text such as ".2" to stay in a row that starts at 0.5. A value above the maximum is replaced as it is typed, but a loaded table can probably still bring one in.

One answer would be to set leavingKeepsText to false, so that leaving a cell clamps it. That changes what gets stored, and the constructor comment states the present behaviour as intended. It would also do nothing for values that were loaded and never typed over. I prefer to leave the data alone and make the painting tell the truth about it, since the grid already has everything it needs: the text, the row and Limits.

A different text colour is the obvious signal, but one colour is not enough. The anchor and a range are filled with kSelection, a dark teal, and red on teal is hard to read. I therefore use two colours: red on the white ground, and yellow where the selection lies behind the text. The choice between selected and unselected stays exactly as it is today, so a value within its limits is still white or black.

Colour alone also does not say which way the value is off. The user would have to know the limits, and the table does not print them. A thin bar solves this cheaply: at the foot of the cell for a value below the minimum, and at the top for a value above the maximum. It also helps a reader who does not distinguish red from black well, because the bar is a shape and not only a hue.

The bar has to fit between the raised lines. A cell starts with a black line and a white line beside it, and the selection rectangle has a white outline on its right and bottom edges. The bar starts 2 pixels inside the cell's left edge and ends 1 pixel before the next cell, so it covers neither. It is 2 pixels high, and it is painted before the text so that a digit is never cut by it.

For the comparison I read the text with platform::TextToDouble and narrow it to float, because the limits are floats. A text that spells the limit itself must count as inside. If the maximum is 17.81f, the text "17.81" narrows to the same float and is not marked, whereas comparing the double with the widened float could put it on the wrong side. Both comparisons are strict, so the minimum and the maximum are valid values.

Some rows have no meaningful limits. Limits returns default limits, 0 to 0, for any row outside 1 to kDataRows, and RowLimits holds the same zeros until the owner fills it. Testing against those would mark every value other than zero. I treat a row whose maximum is not above its minimum as having no limits, so nothing in it is marked. The price is that a row deliberately fixed to a single value is not checked either, which seems acceptable for a sensor table.

The point row and the label column hold headings, not limited values, so they must never be marked. The present condition r != 0 && c != 0 already separates them for the white text, and I use the same condition for the limit check. An empty text is left unmarked too, because it would otherwise read as 0 and look like a low value that nobody entered. A text that is only "." or "-" does read as 0 and is marked when 0 is below the minimum, which matches the value it spells at that moment.

Take data row 1 with limits 0.5 to 4.5 and the text "0.2" in a cell that is not selected. Today it is painted black on white, just like "1.2" next to it. With the new rule "0.2" is red with a red bar at the foot of the cell, and "1.2" stays black without a bar. If the "0.2" cell is the anchor, today's white text becomes yellow with a yellow bar. In a row limited to 10 to 18, the text "20" gets its bar at the top instead.

A test can paint the grid into an image and look at pixels inside the bar. With the default margins of 10, the cell at row 2, column 3 starts at x 130 and y 46, so a low value colours the rows y 61 and 62 from x 132 to 168, and a high value colours y 48 and 49 over the same width. The cases worth pinning down are a low and a high value, each limit exactly, a selected and an unselected cell, a row left at its default limits, an empty cell, and a label or point text that would be out of limits as a number. CellText should also be compared before and after a paint, to show that marking changes no text.

Several comments need to follow the new behaviour. The one above NormaliseSelection in DrawTable speaks of white texts, which is no longer the only colour a selected cell can have. The constructor comment should say that a kept value may lie below its minimum, and the one on Limits should say that default limits mark nothing. The grid's owner has nothing to do: limits are read afresh for each row at every paint, so changed RowLimits show at the next repaint.

@@ -2,7 +2,9 @@
  * Paints the oxygen table in fixed-size cells and sets the rules the shared grid engine follows
  * for presses, typing and commits. DrawTable lays the cells out first, since the table's edges
  * come from BlockLeft and BlockTop, and pulls the range into one row before painting it. Typed
- * values are committed against the same per-row limits that Limits hands out.
+ * values are committed against the same per-row limits that Limits hands out; a data value that
+ * lies outside them all the same is painted in a colour of its own, with a bar at the foot of its
+ * cell when it is too low and at the top when it is too high.
  */
 #include "v9/grids/OxygenGrid.h"
 
@@ -23,13 +25,48 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kMagenta = 0xFF00FF;
 constexpr COLORREF kSelection = 0x808000;
+// A value outside its row's limits: red on the white ground, yellow on the selection.
+constexpr COLORREF kOutside = 0x0000FF;
+constexpr COLORREF kOutsideSelected = 0x00FFFF;
+
+constexpr int kLimitBarHeight = 2;
+
+// Where a value lies against the limits of its row.
+enum class LimitSide { Within, Below, Above };
+
+// The limits themselves are within. An empty text has no value to judge, and limits without a span
+// (the default ones) judge nothing. The value is read as a float, as the limits are, so that a text
+// spelling a limit equals it.
+LimitSide SideOf(const QString& text, const ValueLimits& limits) {
+  if (text.isEmpty() || limits.max <= limits.min) return LimitSide::Within;
+  const float v = static_cast<float>(platform::TextToDouble(text));
+  if (v < limits.min) return LimitSide::Below;
+  return v > limits.max ? LimitSide::Above : LimitSide::Within;
+}
+
+COLORREF TextColour(bool selected, LimitSide side) {
+  if (side == LimitSide::Within) return selected ? kWhite : kBlack;
+  return selected ? kOutsideSelected : kOutside;
+}
+
+// The bar of a value outside its limits, in the cell whose top-left corner is (x, y). It keeps clear
+// of the raised lines and of the selection's outline.
+void DrawLimitBar(QPainter& p, int x, int y, LimitSide side, COLORREF colour) {
+  if (side == LimitSide::Within) return;
+  const int barTop = side == LimitSide::Above
+                         ? y + 2
+                         : y + OxygenGrid::kCellHeight - 1 - kLimitBarHeight;
+  platform::FillRect(p, x + 2, barTop, x + OxygenGrid::kCellWidth - 1, barTop + kLimitBarHeight,
+                     colour);
+}
 
 }  // namespace
 
 OxygenGrid::OxygenGrid() : texts_(platform::MakeFont(QStringLiteral("Tahoma"), 14, 400)) {
   Typing.maxCellText = 6;
   // Every cell typed into is a data cell; a click leaves a typed value as
-  // it is and stores it.
+  // it is and stores it. A value below its row's minimum can stay that way,
+  // so DrawTable marks it.
   Keys.cell = {.inclusive = true, .stopsWithoutPoint = true};
   Keys.range = {.inclusive = true, .stopsWithoutPoint = false};
   Keys.leavingKeepsText = true;
@@ -46,7 +83,7 @@
 OxygenGrid::~OxygenGrid() = default;
 
 // Data row 1 reads RowLimits[0] and row 2 RowLimits[1]; other rows get default limits instead of
-// an access outside the array.
+// an access outside the array. Default limits have no span, so DrawTable marks no value by them.
 ValueLimits OxygenGrid::Limits(int row) const {
   if (row < 1 || row > kDataRows) return {};
   return RowLimits[row - 1];
@@ -83,8 +120,8 @@
   const int ar = Index(AnchorRow), ac = Index(AnchorColumn);
   platform::DrawRectangle(p, left + ac * W + 1, top + ar * H + 1, left + (ac + 1) * W,
                           top + (ar + 1) * H, kWhite, kSelection);
-  // Has to come before SelectionRange, or the fill and the white texts below would cover every row
-  // the drag crossed.
+  // Has to come before SelectionRange, or the fill and the selected text colours below would cover
+  // every row the drag crossed.
   NormaliseSelection();
   const Range range = SelectionRange();
   if (RangeSelected)
@@ -109,11 +146,17 @@
   HLine(p, left, right, top + 1, kWhite, 1);
 
   for (int r = 0; r <= rows; ++r) {
+    const ValueLimits limits = Limits(r);
     for (int c = 0; c <= n; ++c) {
       const QString& text = CellText[r][c];
-      COLORREF colour = kBlack;
-      if (r != 0 && c != 0 && (IsAnchor(r, c) || (RangeSelected && range.Contains(r, c))))
-        colour = kWhite;
+      // The point row and the label column are neither selected nor limited.
+      const bool data = r != 0 && c != 0;
+      const bool selected =
+          data && (IsAnchor(r, c) || (RangeSelected && range.Contains(r, c)));
+      const LimitSide side = data ? SideOf(text, limits) : LimitSide::Within;
+      const COLORREF colour = TextColour(selected, side);
+      // Before the text, so that the bar cuts no digit.
+      DrawLimitBar(p, left + c * W, top + r * H, side, colour);
       // 20 is half the cell width and a character counts as 6 pixels wide, so a four-character
       // text starts 8 pixels into its cell.
       const int x = c == 0 ? left + 5 : left + c * W + 20 - 3 * static_cast<int>(text.size());
